Several script file tests pass even when the call they check does nothing. Some round-trip cases save over a file that already holds the expected bytes. The load under a tight memory limit goes into a document that already shows the expected text. A case that expects empty text loads into an empty document. The checks on files with a byte-order mark and many control codes look only at the returned bool. Make these tests fail when a load or save reports success without doing its work, so that a regression there is caught.

The weakness is the same in each of these tests: the state before the call already satisfies the check after it. `loadStyledText` and `savePlainText` each return a bool and have an effect, and the effect is what matters to whoever opens or saves a script. If the document or the file already looks right beforehand, the comparison only repeats what the bool claims.

The save in the open, save and open again test shows this best. The file still holds `c.bytes` when `savePlainText(file, doc, form)` runs, and the next line expects `c.saved.isEmpty() ? c.bytes : c.saved`. Take `c.bytes` as "a\r\n" with an empty `c.saved`. Under the present lines, a save that returns true and writes nothing leaves "a\r\n" on disk, and the test passes. If the file is first overwritten with "old content", the same broken save leaves "old content" there and the comparison fails, while a correct save replaces it with "a\r\n" and passes.

I could save to a second path instead, but that would no longer exercise replacing the script that was opened, which is what a user's save does. Overwriting the same path keeps that situation and still makes the two outcomes distinguishable. The text is already in the `QTextDocument` by then, so changing the file between the load and the save should not affect what is written. The test that compares against `c.saved` directly has the same flaw wherever `c.saved` equals `c.bytes`, so it gets the same treatment.

Loads have the mirror problem. A freshly constructed `QTextDocument` is empty, so any case whose expected text is empty passes without the load touching the document. Putting `kOldText` into the document first fixes that: a working load replaces it, as the contract of `loadStyledText` says, and a load that does nothing leaves "old content" where an empty string is expected. The document read back after a save gets the same start.

The form has a similar blind spot. `byteOrderMark` starts as false and `lineEnd` starts as `LineEnd::Lf`, so for a plain LF file the two expectations hold before the load runs. The present lines already set `form.skipped` to `Pictures` and expect it to be cleared, and I extend that idea to the other two members. `byteOrderMark` starts as the opposite of the expected value, and `lineEnd` starts as `Cr`, or as `Lf` when `Cr` is expected. For an LF file without a mark, the form therefore starts as true and `Cr`, and only a load that fills it in gets to false and `Lf`.

The load under the address space limit needs more care. The child process first loads the file so that fonts and converters are in memory, and it ignores that load's result. It then loads the same file into the same `doc` under the limit. With a file holding "Hello\n", `doc` already reads "Hello\n" before the limit is set, so the comparison with `expected` says nothing about the second load. Replacing the text after the first load makes the final comparison depend on the load that matters. I do this before `addressSpaceInUse()` is read, so whatever that replacement allocates counts as already in use and not against the 32 MB of headroom.

Checking the first load as well is worthwhile. If it fails without any limit, the result under the limit means little, and exit code 3 keeps that apart from 2 for a limit that could not be set and 1 for a failed load under the limit. The success code stays 0, which is the only one that should count as a pass.

The byte-order mark cases compare only the returned bool with `c.utf8` or `c.declared`. A load that returns true but drops the last character passes today. For the case called "UTF-16", the document should hold the control codes followed by "x", and for the surrogate pair it should end in U+1F600. I check the whole text, and for a refused file I check that the document still reads "old content", since a refusal must leave it untouched. In the first loop `text` is already computed; the second table needs the expected tail for its three accepted cases, so it gets a `tail` member with a default that the refused cases can leave out.

All of this rests on one constant, `kOldText`, placed ahead of the fixture so that the free function for the child process can use it too. Its value must not be what any case expects, and "old content" is distinct enough for that. It is plain ASCII, so its UTF-8 bytes are just as distinct in a file. One shared constant also makes a failure easy to read: if "old content" appears where a script's text should be, the call did not do its work.

No existing expectation is dropped or relaxed, and the program itself does not change. I expect every case to pass with correct loads and saves, because each new comparison follows from what the two functions promise. What these tests should pin down is that a reported success goes with the right content, and that a refusal leaves the document alone.

@@ -24,6 +24,10 @@
 namespace {
 
 using LineEnd = ScriptFileForm::LineEnd;
+
+// What a document or a file holds before a load or a save that must replace it. No case expects this
+// text, so a call that reports success and changes nothing fails the check after it.
+const QString kOldText = QStringLiteral("old content");
 
 class StyledTextFile : public ::testing::Test
 {
@@ -106,6 +110,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTextDocument doc;
+        doc.setPlainText(kOldText);
         ASSERT_TRUE(loadStyledText(writeFile(c.name, c.bytes), doc));
         EXPECT_EQ(doc.toPlainText(), c.text);
     }
@@ -148,6 +153,10 @@
         const QString file = writeFile(c.name, c.bytes);
         QTextDocument doc;
         ScriptFileForm form;
+        // Neither the document nor the form is as expected before the load.
+        doc.setPlainText(kOldText);
+        form.byteOrderMark = !c.byteOrderMark;
+        form.lineEnd = c.lineEnd == LineEnd::Cr ? LineEnd::Lf : LineEnd::Cr;
         form.skipped = RtfReader::Skip::Pictures;
         ASSERT_TRUE(loadStyledText(file, doc, nullptr, &form));
         EXPECT_TRUE(form.plainText);
@@ -156,9 +165,12 @@
         EXPECT_FALSE(form.skipped);
         const QString text = doc.toPlainText();
 
+        // The file holds other bytes before the save, so that those read after it are the save's own.
+        writeBytes(file, kOldText.toUtf8());
         ASSERT_TRUE(savePlainText(file, doc, form));
         EXPECT_EQ(readFile(file), c.saved);
         QTextDocument back;
+        back.setPlainText(kOldText);
         ASSERT_TRUE(loadStyledText(file, back));
         EXPECT_EQ(back.toPlainText(), text);
     }
@@ -233,6 +245,8 @@
         EXPECT_EQ(form.byteOrderMark, c.byteOrderMark);
         EXPECT_EQ(doc.toPlainText(), c.text);
 
+        // Most cases save the bytes they opened: other bytes in between show that the save wrote them.
+        writeBytes(file, kOldText.toUtf8());
         ASSERT_TRUE(savePlainText(file, doc, form));
         EXPECT_EQ(readFile(file), c.saved.isEmpty() ? c.bytes : c.saved);
         QTextDocument back;
@@ -353,9 +367,13 @@
         const QByteArray marked = "\xEF\xBB\xBF" + c.bytes;
         EXPECT_EQ(decodePlainText(marked), c.marked.isEmpty() ? text : c.marked);
 
-        // Control codes throughout, and the bytes at the file's end.
-        QTextDocument doc;
+        // Control codes throughout, and the bytes at the file's end: read whole, or refused with the
+        // document left as it was.
+        const QString held = c.utf8 ? QString::fromLatin1(controls) + text : kOldText;
+        QTextDocument doc;
+        doc.setPlainText(kOldText);
         EXPECT_EQ(loadStyledText(writeFile("marked.txt", "\xEF\xBB\xBF" + controls + c.bytes), doc), c.utf8);
+        EXPECT_EQ(doc.toPlainText(), held);
     }
 
     const auto utf16
@@ -367,11 +385,13 @@
         const char *what;
         QByteArray bytes;
         bool declared;
+        QString tail = {}; // when declared: the text after the control codes
     } marks[] = {
-        {"UTF-16", utf16(QStringConverter::Utf16LE, QByteArray("x\0", 2)), true},
-        {"UTF-16, big-endian", utf16(QStringConverter::Utf16BE, QByteArray("\0x", 2)), true},
+        {"UTF-16", utf16(QStringConverter::Utf16LE, QByteArray("x\0", 2)), true, QStringLiteral("x")},
+        {"UTF-16, big-endian", utf16(QStringConverter::Utf16BE, QByteArray("\0x", 2)), true,
+            QStringLiteral("x")},
         {"UTF-16 with a surrogate pair", utf16(QStringConverter::Utf16LE, QByteArray("\x3D\xD8\x00\xDE", 4)),
-            true},
+            true, QStringLiteral("\U0001F600")},
         {"UTF-16 and one byte more", utf16(QStringConverter::Utf16LE, "x"), false},
         {"UTF-16, big-endian, and one byte more", utf16(QStringConverter::Utf16BE, "x"), false},
         {"UTF-16 ending in half a pair", utf16(QStringConverter::Utf16LE, "\x3D\xD8"), false},
@@ -380,8 +400,11 @@
     };
     for (const auto &c : marks) {
         SCOPED_TRACE(c.what);
-        QTextDocument doc;
+        const QString held = c.declared ? QString::fromLatin1(controls) + c.tail : kOldText;
+        QTextDocument doc;
+        doc.setPlainText(kOldText);
         EXPECT_EQ(loadStyledText(writeFile("marked.txt", c.bytes), doc), c.declared);
+        EXPECT_EQ(doc.toPlainText(), held);
     }
 }
 
@@ -631,9 +654,12 @@
 // exits with 0 when it loaded.
 [[noreturn]] void loadUnderATightLimit(const QString &file, const QString &expected)
 {
-    // Fonts and converters are loaded before the limit, so that only the load itself counts.
+    // Fonts and converters are loaded before the limit, so that only the load itself counts. The
+    // document then gets other text, so that only the load under the limit can bring the expected one.
     QTextDocument doc;
-    loadStyledText(file, doc);
+    if (!loadStyledText(file, doc) || doc.toPlainText() != expected)
+        _exit(3);
+    doc.setPlainText(kOldText);
     const rlim_t inUse = addressSpaceInUse();
     const rlimit tight {inUse + 32 * 1024 * 1024, inUse + 32 * 1024 * 1024};
     if (inUse == 0 || setrlimit(RLIMIT_AS, &tight) != 0)
